AppendUtf8 writes whatever value it is given. A surrogate or a value above U+10FFFF therefore turns into bytes that DecodeUtf8 itself refuses, in a string that is meant to be UTF-8. DecodeUtf8 has the matching leak: when it returns 0, the caller's variable may already hold a half-built value or a surrogate. Make AppendUtf8 write U+FFFD for a value that is no valid code point, and make DecodeUtf8 leave the caller's variable untouched when it returns 0. Valid code points must keep their bytes, and DecodeUtf8 must accept the same sequences with the same lengths as today.

AppendUtf8 chooses its branch by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, so they are encoded like ordinary characters. Values above 0x10FFFF land in the last branch, which has no upper bound. The comment above the function admits this: the caller has to pass a valid code point, because nothing is checked.

DecodeUtf8 is strict about the same values. Its last condition refuses anything below min, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about what a code point is. One can append bytes for which the other returns 0, and text built with AppendUtf8 may then fail a validity check.

DecodeUtf8 has a weakness of its own. It builds the value directly in cp, the caller's variable, and only afterwards decides whether the sequence is valid. On a 0 result, cp may hold the payload of the lead byte, a partly shifted value or a complete but forbidden one. In other failures, such as a stray continuation byte, cp is not written at all. The comment tells callers to look at the length first, which is a warning about the problem and not a cure for it.

The two weaknesses can combine. A caller that overlooks the 0 result can get a surrogate in cp and pass it to AppendUtf8, which then writes the rejected bytes out again. I want to close both ends, so that no value that fails the rule leaves this code as a code point or as bytes.

Take 0xD800 as input to AppendUtf8. Today it takes the three-byte branch and appends ED A0 80. If DecodeUtf8 reads those bytes back, it assembles 0xD800 in cp and returns 0. With the change, AppendUtf8 finds that the value has no UTF-8 form and appends EF BF BD, the encoding of U+FFFD, which DecodeUtf8 accepts with length 3. In the same way, 0x110000 gives F4 90 80 80 today and will give EF BF BD.

For the decoding side, take the bytes E2 82 41 at offset 0, with cp set to 0 by the caller. The lead byte puts 2 into cp, the byte 82 turns that into 0x82, and 41 is no continuation byte, so the function returns 0 and leaves 0x82 behind. With the change it still returns 0, but the caller's cp is still 0, because the partial value lives in a local variable.

I could simply add a range test at the top of AppendUtf8 and leave the rest alone. That would copy the surrogate and upper limits from DecodeUtf8 into a second place, and the disagreement I am fixing comes from the two functions not sharing a rule. I prefer one small helper, EncodedLength, which returns the number of bytes a value takes, or 0 when UTF-8 cannot hold it. Both directions can ask it.

The helper also makes min unnecessary. An overlong form is one whose value would fit in fewer bytes than the sequence uses, so comparing EncodedLength(value) with len catches it. C0 80 decodes to 0, whose length is 1 and not 2. Surrogates and values above 0x10FFFF have length 0, which never equals a len of 2, 3 or 4. One comparison therefore replaces all parts of the present condition, and it accepts exactly the same sequences: 0x80 to 0x7FF in two bytes, 0x800 to 0xFFFF without the surrogates in three, and 0x10000 to 0x10FFFF in four.

Once the length is known, the ladder in AppendUtf8 would only repeat the limits 0x80, 0x800 and 0x10000. I write the bytes from the length instead: a lead byte with its mark, then six bits for each continuation byte. U+20AC has length 3, so the lead byte is E0 combined with 2, and the next two bytes are 82 and AC, as they are today. The one-byte case needs no special path, because its mark is 0, its shift is 0 and the loop does not run.

For the invalid value I considered appending nothing, or raising an error. Appending nothing would silently lose a position in the text, and AppendUtf8 returns void, so callers have no result to look at. U+FFFD already exists in the header as kReplacementChar and is what ToValidUtf8 uses for bytes it cannot decode. Using it here keeps one convention for both kinds of damage.

On a 0 result I could also store kReplacementChar in cp. I decide against that, because a stray continuation byte such as 80 leaves cp alone today, and a caller may have put its own fallback there. Leaving cp untouched makes all failures behave like that one. No caller can sensibly depend on the partial value, since it varies with the point at which decoding stops.

The signatures and the returned lengths stay as they are, so callers compile unchanged. The visible difference is for code that hands AppendUtf8 an unpaired surrogate. The SQL text code appends single UTF-16 units directly, so it is worth checking whether an unpaired one can reach that call; if so, it will now come out as U+FFFD. The comments on both functions and the one that opens the source have to follow, because two of them describe the old lack of guarantees and the third places all the rules in DecodeUtf8.

A test should pin the edges of AppendUtf8: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF each decode back to themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For DecodeUtf8, a sentinel placed in cp should survive ED A0 80, C0 80, F4 90 80 80, E2 82 41 and a cut-off E2 82, with a result of 0 each time. Together these cases cover each limit in EncodedLength and each way a multi-byte sequence can fail.

@@ -1,35 +1,47 @@
 /*
- * Converts between code points and UTF-8 bytes and makes arbitrary bytes valid. DecodeUtf8 holds
- * the rules of validity; checking, repairing and cutting text all step through it, passing over
- * ASCII without decoding. A result of 0 means nothing valid starts there, and each caller decides
- * how to move on.
+ * Converts between code points and UTF-8 bytes and makes arbitrary bytes valid. EncodedLength says
+ * which values are code points and how many bytes each one takes; both directions ask it, so that
+ * neither lets any other value out. DecodeUtf8 adds the rules for the bytes; checking, repairing
+ * and cutting text all step through it, passing over ASCII without decoding. A result of 0 means
+ * nothing valid starts there, and each caller decides how to move on.
  */
 #include "platform/text/Utf8.h"
 
 namespace kv {
 
-// The caller passes a valid code point, as nothing is checked here. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+namespace {
+
+// Number of bytes that `cp` takes in UTF-8, or 0 when UTF-8 cannot hold it: a surrogate or a value
+// above U+10FFFF.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
+// The appended bytes are always valid: a value that UTF-8 cannot hold is written as
+// kReplacementChar, so 0xD800 gives EF BF BD. U+20AC has length 3 and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  std::size_t len = EncodedLength(cp);
+  if (len == 0) {
+    cp = kReplacementChar;
+    len = EncodedLength(cp);
+  }
+  // The high bits of the first byte, by length; a single byte has none.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMark[len] | (cp >> (6 * (len - 1))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (std::size_t k = len - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
   }
 }
 
-// The byte at i must exist. On a 0 result cp may hold a half-built value, so look at the length
-// first.
+// The byte at i must exist. cp is written only when a valid sequence starts there; on a 0 result it
+// keeps what the caller put in it.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -37,13 +49,13 @@
     return 1;
   }
   std::size_t len;
-  char32_t min;
+  char32_t value;
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
+    len = 2; value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
+    len = 3; value = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
+    len = 4; value = b0 & 0x07;
   } else {
     return 0;
   }
@@ -51,10 +63,12 @@
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // A value that needs fewer bytes than were read is overlong: C0 80 decodes to 0, which takes one
+  // byte. A surrogate or a value above U+10FFFF has length 0, which never equals len.
+  if (EncodedLength(value) != len) return 0;
+  cp = value;
   return len;
 }
 
